Let the user ask for a larger pipe send buffer. ConfigurePipeSocket always asks for the same 256 KiB, so a host whose kernel allows bigger socket buffers gains nothing from that for long messages, short of a rebuild. An environment variable, MPU_PIPE_SEND_BUFFER, should set the size in bytes, or in KiB or MiB with a K or M suffix in either case. Sizes from the present default up to 64 MiB count. Any other value is ignored, and the default applies. Without the variable, sockets must be set up exactly as today.

ConfigurePipeSocket reads the current SO_SNDBUF and returns early when it is at least 2 * kPipeSocketBuffer. Otherwise it asks for kPipeSocketBuffer. Both the threshold and the request come from that one constant, so the size is settled at compile time. The kernel may allow far more, but nothing in this function lets a process ask for it.

That matters because a sender can only get ahead of its reader by what the send buffer holds. With the fixed size, a long message probably makes the sender wait for the reader several times, even on a host with plenty of memory and a raised socket limit. 256 KiB is a sensible default, so I want to keep it and make the size adjustable upwards only.

An environment variable suits this function best. ConfigurePipeSocket takes only a descriptor, and the server, the client and the pipe benchmark all call it that way. A second parameter would change the declaration and push the choice onto each of those callers. Simply raising kPipeSocketBuffer would make every process ask for more memory, wanted or not. With MPU_PIPE_SEND_BUFFER, each process decides for the sockets it configures, and since this is the send side, the server and the client can be tuned separately.

The value is a plain decimal number of bytes, or a number followed by K or M, because nobody wants to write 4194304 by hand. I parse it with std::from_chars into an unsigned 64-bit count and require that it consumes all the text. That rejects signs, spaces, fractions and trailing junk without depending on the locale. For "1.5M" the suffix comes off first, parsing stops at the dot, and the value is ignored. An empty value has no digits and is ignored as well, so setting the variable to nothing equals not setting it.

The range needs a bound at each end. A size below kPipeSocketBuffer is ignored, because the existing default is meant as a floor with room for full chunks, and a buffer too small for a chunk could make a send fail. At the top I accept up to 64 MiB, which limits what a typing slip can request per socket. Doubling 64 MiB gives 134217728, which still fits in the int that getsockopt fills in, so the comparison in ConfigurePipeSocket cannot overflow. The upper check also has to come before the multiplication by the unit, or a huge count with an M suffix could wrap around to a small number that looks valid.

I considered clamping values outside the range instead of ignoring them. Clamping would turn "128M" into 64 MiB, but a number too long for 64 bits fails in std::from_chars and would need its own branch to behave the same way. One rule, that an unusable value means the default, is easier to document and to predict.

Take MPU_PIPE_SEND_BUFFER=1M on a socket that reports 212992. Today the variable has no effect: 212992 is below 524288, so the function asks for 262144. With the option, the wanted size is 1048576, the threshold becomes 2097152, and the function asks for 1048576. A socket that already reports 524288 is left alone today, but with 1M it is below the new threshold and gets the larger request. With "200K", which is 204800 bytes, or with no variable at all, the wanted size is 262144, and both the threshold and the request are the same as now.

The kernel still has the last word. An unprivileged SO_SNDBUF request is cut to the system's write buffer maximum, so 1M yields less on a host that keeps a low limit. The call stays best effort and its result stays unchecked, because the socket remains usable either way. One odd configuration deserves a thought: if the system's default buffer is larger than its maximum, a request can lower the current size. The present request can already do that when the default lies below 524288, and a larger wanted size widens that window, but only for a user who sets the variable on such a host.

I read the variable with qgetenv on each call rather than storing it once. It returns its own copy, and it cooperates with qputenv if another thread changes the environment. Setting up a socket is rare next to sending on it, so the lookup costs little. The comment about 256 KiB reading back as 512 KiB also has to change, because such a buffer is no longer always left alone.

A test can use a socketpair of type SOCK_SEQPACKET and read SO_SNDBUF afterwards. It should show that an unset variable, "200K", "128M", "1.5M" and "-1" all give the same result on fresh sockets. It should also show that "1M", "1m", "1024K" and "1048576" agree with each other. Any exact expectation for the larger size has to allow for the kernel's limit, so comparing sockets with each other is safer than expecting 2097152 everywhere.

@@ -1,7 +1,8 @@
 /*
  * Encodes the 16-byte control markers as four little-endian words and recognises them. It also
  * builds AF_UNIX addresses from paths, sizes the send buffer, and tells the end of the stream from
- * empty messages. PutWord and GetWord fix the byte order independently of the host.
+ * empty messages. PutWord and GetWord fix the byte order independently of the host. The environment
+ * variable MPU_PIPE_SEND_BUFFER can ask for a send buffer larger than the default.
  */
 #include "ipc/pipe_wire.h"
 
@@ -11,10 +12,14 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <QByteArray>
+#include <QtGlobal>
 
 namespace mpu::ipc {
 namespace {
@@ -27,6 +32,37 @@
 std::uint32_t GetWord(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
+}
+
+// The send buffer a user asks for, such as "1048576", "1024K" or "1M".
+constexpr const char* kSendBufferVariable = "MPU_PIPE_SEND_BUFFER";
+// The largest size accepted from the variable; twice as much still fits an int.
+constexpr std::uint64_t kMaxSendBuffer = 64 * 1024 * 1024;
+
+// The size in bytes that `text` stands for: decimal digits, then nothing, K (KiB) or M (MiB).
+// nullopt for any other text and for a size outside kPipeSocketBuffer to kMaxSendBuffer.
+std::optional<int> ParseSendBuffer(std::string_view text) {
+  std::uint64_t unit = 1;
+  if (text.ends_with('K') || text.ends_with('k')) unit = 1024;
+  if (text.ends_with('M') || text.ends_with('m')) unit = 1024 * 1024;
+  if (unit != 1) text.remove_suffix(1);
+
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || next != end) return std::nullopt;
+  // Checked before the multiplication, which a huge count would overflow.
+  if (count > kMaxSendBuffer / unit) return std::nullopt;
+  const int size = static_cast<int>(count * unit);
+  if (size < kPipeSocketBuffer) return std::nullopt;
+  return size;
+}
+
+// The send buffer to ask for: the user's size when it is usable, else the default.
+int WantedSendBuffer() {
+  const QByteArray value = qgetenv(kSendBufferVariable);
+  const std::string_view text(value.constData(), static_cast<std::size_t>(value.size()));
+  return ParseSendBuffer(text).value_or(kPipeSocketBuffer);
 }
 
 }  // namespace
@@ -74,14 +110,13 @@
 TPipeAddress PipeAddress(QStringView name) { return PathAddress(PipePath(name, ServerPlace(false))); }
 
 void ConfigurePipeSocket(int fd) {
+  const int want = WantedSendBuffer();
   int current = 0;
   socklen_t len = sizeof current;
-  // The kernel reports the doubled size, so a buffer already set to 256 KiB reads back as 512 KiB
-  // and is left alone.
-  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &current, &len) == 0 &&
-      current >= 2 * kPipeSocketBuffer)
-    return;
-  const int want = kPipeSocketBuffer;
+  // The kernel reports the doubled size, so a buffer already set to 256 KiB reads back as 512 KiB.
+  // A buffer that already has the wanted size is left alone.
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &current, &len) == 0 && current >= 2 * want) return;
+  // The kernel cuts a request above its own limit down to that limit.
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &want,
                sizeof want);  // best effort: the default already fits a chunk
 }
